Several checks in the state object tests cannot tell a correctly stored value from a misplaced one. The table of stage setters compares flags only, the ninth stage added is identical to the eighth, just one of the eight lights is looked at, and the fog colour has the same value for alpha and red. Please sharpen these tests so that they notice a stage setter value, stage, light or colour channel that is lost, swapped or overwritten. They should also show that a light set can be filled again after clearing. Existing checks must stay covered.

These tests cover objects that collect settings first and apply them later, so two things matter for each setting: whether it is flagged, and which value is kept. The flags are checked well. The values are checked thinly, and some inputs are chosen so that a wrong result looks exactly like the right one. That second problem is the more serious one, because such a check appears to give protection that it does not give.

The clearest gap is the table of stage setters. Each `Case` holds a setter call and the expected `Flags`, and the loop compares `flagsOf(stage)` with `c.flags`. If `setFilter(4, 8)` raised its flag but stored 8 as the filter and 4 as the maximum anisotropy, the loop would still pass. The same holds for `setAddressModes(0, 1, 2)` with two axes exchanged.

I want each case to state its expected values beside its flags. One way is a long list of numbers per row, but thirteen positions without names are hard to read and easy to get wrong. Instead, each row gets a second function, `store`, which writes the expected values directly into the public members of a plain `TextureStage`. The row then names the members it is about, and everything it doesn't mention keeps its default.

To compare two stages I need them in a comparable form. `TextureStage` declares no equality operator, and adding one would mean changing a header for the sake of a test. A local `valuesOf`, next to `flagsOf`, can return a tuple of the thirteen members that the setters in the table write. Comparing the whole tuple for each case catches a missing value, and also a value that lands in a member belonging to a different setter.

Some of the present inputs are weak even once values are compared. `setTexture(nullptr)` stores what a new stage already holds, so a setter that ignores its argument would pass. I keep that case, because flagging a null texture is worth checking, and add one with the address 16. The pointer is only compared and never followed, so no real texture is needed.

`setAddressModes(0, 1, 2)` has a similar weakness: the mode for U is 0, which is `AddressWrap`, the default of all three axes. A setter that never wrote `addressU` would go unnoticed. An additional case with 3, 2 and 1 gives every axis a value that differs from the default and from the other two axes.

The alpha case passes `StageArg::Texture` for both arguments. Both are 2, so exchanging them changes nothing. I add a case with `StageOp::Subtract`, `StageArg::Specular` and `StageArg::Temp | StageArg::Complement`, which should store 9, 3 and 0x204. If the arguments were exchanged, `alphaArg1` would be 0x204 and `alphaArg2` would be 3, and the comparison would fail. The complement bit also goes through the alpha path this way.

Because each case starts from a fresh stage, the loop says nothing about setters used together, which is how a stage is normally built. After it I run all the cases on one stage and all the `store` functions on another, and compare the two once. The later address and alpha cases replace the earlier ones on both sides, so the comparison remains fair. The flags should then be true for the six groups and false in the last slot, since none of these setters may raise the flags gathered there.

The stage set test has a different blind spot. The loop adds the same unchanged `stage` nine times, and the later check is that `stages[7].texture` equals `stage.texture`. Suppose the ninth call overwrote the eighth stage and left the count at 8. Under the present lines `stages[7].texture` would still equal `stage.texture`, and the test would pass although the comment says that the ninth add must change nothing.

Giving each stage its own texture coordinate index solves this. With `setTexCoordIndex(i)` before each add, the eight stages should hold 0 to 7, and in the failure just described `stages[7].texCoordIndex` would be 8, where 7 is expected. I prefer the index to a different texture address per pass, because the existing texture check then keeps its meaning. I also check `texCoordIndexSet` for each stage, since a stage copied without its flag would not have that setting applied.

The mark that switches off the following stage is checked only while `i < 8`, that is, before the ninth add takes place. A ninth add that wrote into `stages[8]` would therefore destroy the mark without a failure. Two checks after the loop, that `stages[8].textureSet` is true and that its texture is null, close this gap.

The light test already uses the range as a label, but then reads only `lights[7]`. Lights 0 to 6 could hold anything. A loop over all eight compares each range with its index and includes the old check of 7.0f, so nothing is lost by replacing that line. After `clearLights` the test checks only that the count is 0. I add one more light with a range of 20 and expect a count of 1 and the value 20 in `lights[0]`, where the label 0 stood before. This pins down that clearing really makes room from the first slot again.

The colour check uses the input 1, 0.5, 0, 1, which packs to 0xFFFF7F00. Red and alpha are both FF, so code that exchanged them would produce the same word. I add a second colour, 0.25, 0.5, 0.75, 1, stored under `RenderState::Ambient`. The products with 255 are 63.75, 127.5 and 191.25, which are cut to 3F, 7F and BF, so the word must be 0xFF3F7FBF. With red and alpha exchanged it would be 0x3FFF7FBF. I stay within the range 0 to 1, because what happens outside it would need its own decision.

The new expectations rest on the setters storing their arguments unchanged, which the member names and the declared behaviour of these types support. I leave the test names alone, so any filter that selects them keeps working. `EachSetterFlagsItsGroups` now says a little less than the test does, but a comment at the new member of `Case` explains the additional comparison, and splitting the test would mean repeating the whole table of setter calls.

@@ -38,6 +38,11 @@
     // One byte per channel in the order alpha, red, green, blue. Green is 0.5 * 255 = 127.5, cut
     // to 127, which is 7F.
     EXPECT_EQ(states.value(RenderState::FogColour), 0xFFFF7F00u);
+    // Red and alpha are both FF above, so exchanging them would not show. Here all four channels
+    // differ: 63.75, 127.5 and 191.25 are cut to 3F, 7F and BF.
+    states.setColourState(RenderState::Ambient, {0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(states.value(RenderState::Ambient), 0xFF3F7FBFu);
+    EXPECT_TRUE(states.isSet(RenderState::Ambient));
     // The bits of the float 1.0 are kept unchanged; converting the number would have stored 1.
     EXPECT_EQ(states.value(RenderState::FogDensity), 0x3F800000u);
     EXPECT_TRUE(states.isSet(RenderState::FogColour));
@@ -59,20 +64,63 @@
                      s.alphaOpSet && s.alphaArgsSet,
                      s.colorArg0Set || s.alphaArg0Set || s.resultArgSet || s.texCoordGenerationSet || s.transformSet};
     };
+    // Gathers the members that the setters below write. Comparing all of them shows a value that is
+    // missing as well as one that landed in another setter's member.
+    auto valuesOf = [](const TextureStage& s) {
+        return std::tuple(s.texture,
+                          s.texCoordIndex,
+                          s.addressU,
+                          s.addressV,
+                          s.addressW,
+                          s.filter,
+                          s.maxAnisotropy,
+                          s.colorOp,
+                          s.colorArg1,
+                          s.colorArg2,
+                          s.alphaOp,
+                          s.alphaArg1,
+                          s.alphaArg2);
+    };
     struct Case {
-        // Lambdas that capture nothing convert to this plain function pointer.
+        // Lambdas that capture nothing convert to these plain function pointers.
         void (*set)(TextureStage&);
         Flags flags;
+        // Writes the values expected from the setter straight into the members.
+        void (*store)(TextureStage&);
     };
     const Case cases[] = {
-        {[](TextureStage& s) { s.setTexture(nullptr); }, {1, 0, 0, 0, 0, 0, 0}},
-        {[](TextureStage& s) { s.setTexCoordIndex(1); }, {0, 1, 0, 0, 0, 0, 0}},
-        {[](TextureStage& s) { s.setAddressModes(0, 1, 2); }, {0, 0, 1, 0, 0, 0, 0}},
-        {[](TextureStage& s) { s.setFilter(4, 8); }, {0, 0, 0, 1, 0, 0, 0}},
+        {[](TextureStage& s) { s.setTexture(nullptr); },
+         {1, 0, 0, 0, 0, 0, 0},
+         [](TextureStage& s) { s.texture = nullptr; }},
+        // A new stage holds null already, so it takes another address to show that the pointer is kept.
+        {[](TextureStage& s) { s.setTexture(reinterpret_cast<Texture*>(16)); },
+         {1, 0, 0, 0, 0, 0, 0},
+         [](TextureStage& s) { s.texture = reinterpret_cast<Texture*>(16); }},
+        {[](TextureStage& s) { s.setTexCoordIndex(1); },
+         {0, 1, 0, 0, 0, 0, 0},
+         [](TextureStage& s) { s.texCoordIndex = 1; }},
+        {[](TextureStage& s) { s.setAddressModes(0, 1, 2); },
+         {0, 0, 1, 0, 0, 0, 0},
+         [](TextureStage& s) { std::tie(s.addressU, s.addressV, s.addressW) = std::tuple(0, 1, 2); }},
+        // Unlike the 0 above, none of these modes is the default.
+        {[](TextureStage& s) { s.setAddressModes(3, 2, 1); },
+         {0, 0, 1, 0, 0, 0, 0},
+         [](TextureStage& s) { std::tie(s.addressU, s.addressV, s.addressW) = std::tuple(3, 2, 1); }},
+        {[](TextureStage& s) { s.setFilter(4, 8); },
+         {0, 0, 0, 1, 0, 0, 0},
+         [](TextureStage& s) { std::tie(s.filter, s.maxAnisotropy) = std::tuple(4, 8); }},
         {[](TextureStage& s) { s.setColorOp(StageOp::Modulate2x, StageArg::Texture, StageArg::Diffuse); },
-         {0, 0, 0, 0, 1, 0, 0}},
+         {0, 0, 0, 0, 1, 0, 0},
+         [](TextureStage& s) { std::tie(s.colorOp, s.colorArg1, s.colorArg2) = std::tuple(4, 2, 0); }},
         {[](TextureStage& s) { s.setAlphaOp(StageOp::SelectArg1, StageArg::Texture, StageArg::Texture); },
-         {0, 0, 0, 0, 0, 1, 0}},
+         {0, 0, 0, 0, 0, 1, 0},
+         [](TextureStage& s) { std::tie(s.alphaOp, s.alphaArg1, s.alphaArg2) = std::tuple(1, 2, 2); }},
+        // Two different arguments, so that exchanging them shows.
+        {[](TextureStage& s) {
+             s.setAlphaOp(StageOp::Subtract, StageArg::Specular, StageArg::Temp | StageArg::Complement);
+         },
+         {0, 0, 0, 0, 0, 1, 0},
+         [](TextureStage& s) { std::tie(s.alphaOp, s.alphaArg1, s.alphaArg2) = std::tuple(9, 3, 0x204); }},
     };
     for (const Case& c : cases) {
         TextureStage stage;
@@ -81,7 +129,19 @@
         EXPECT_EQ(flagsOf(stage), Flags{});
         c.set(stage);
         EXPECT_EQ(flagsOf(stage), c.flags);
-    }
+        TextureStage expected;
+        c.store(expected);
+        EXPECT_EQ(valuesOf(stage), valuesOf(expected));
+    }
+    // All setters on one stage: none may undo the flags or values of another group.
+    TextureStage combined;
+    TextureStage expectedCombined;
+    for (const Case& c : cases) {
+        c.set(combined);
+        c.store(expectedCombined);
+    }
+    EXPECT_EQ(flagsOf(combined), (Flags{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(valuesOf(combined), valuesOf(expectedCombined));
     TextureStage stage;
     // Complement is a bit added to an argument, so the combined value 0x202 must be stored whole.
     stage.setColorOp(StageOp::Add, StageArg::Texture | StageArg::Complement, StageArg::Current);
@@ -101,6 +161,8 @@
     // Each add moves the mark one slot further. After the eighth it lies in stages[8], so the
     // array needs a ninth slot. The ninth add must change nothing.
     for (int i = 0; i < 9; ++i) {
+        // The index serves as a label, so that the stages can be told apart afterwards.
+        stage.setTexCoordIndex(i);
         set.addStage(stage);
         if (i < 8) {
             EXPECT_TRUE(set.stages[i + 1].textureSet);
@@ -109,6 +171,14 @@
     }
     EXPECT_EQ(set.stageCount, 8);
     EXPECT_EQ(set.stages[7].texture, stage.texture);
+    // If the ninth stage replaced the last one, stages[7] would hold the label 8.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(set.stages[i].texCoordIndex, i);
+        EXPECT_TRUE(set.stages[i].texCoordIndexSet) << "stage " << i;
+    }
+    // The mark must have survived the ninth add too.
+    EXPECT_TRUE(set.stages[8].textureSet);
+    EXPECT_EQ(set.stages[8].texture, nullptr);
     EXPECT_TRUE(set.applyAndConfirm());
     EXPECT_EQ(device.log, (Log{"stages 8"}));
 }
@@ -124,9 +194,15 @@
         set.addLight(light);
     }
     EXPECT_EQ(set.lightCount, 8);
-    EXPECT_EQ(set.lights[7].range, 7.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(set.lights[i].range, static_cast<float>(i));
     set.clearLights();
     EXPECT_EQ(set.lightCount, 0);
+    // After a clear the next light takes slot 0, where the label 0 stood before.
+    light.range = 20.0f;
+    set.addLight(light);
+    EXPECT_EQ(set.lightCount, 1);
+    EXPECT_EQ(set.lights[0].range, 20.0f);
 }
 
 TEST(StateDefaultsTest, LightAndMaterialStartAsTheFixedFunctionDefaults)
